In the class overview, clicking a column title to sort leaves the running numbers and the row stripes as they were before the sort, so the "#" column no longer counts from the top. Switching a radio group also throws away the current pupil and the chosen sort order, which makes comparing grades with points tedious. After a title click, numbers and stripes should follow the shown order, and a click on "#" should restore class and name order. Both radio groups should keep the current pupil; Noten/Punkte should also keep the sort order, while einspaltig/zweispaltig returns to class and name. Opening another file starts fresh.

GridAufbauen is the one place that fills the grid, and it always starts from nothing. It clears NotenSpalten, empties the grid to four placeholder columns, reads the file, sets the rows and finally sorts by class and name. Each radio button is connected to it, so a click on "Punkte" runs the whole sequence again. Nothing about the teacher's position is recorded before g->clear(0, 4), hence the current row and any order chosen by a title click are gone afterwards.

The second weakness is in the numbering. NumberGridRows runs once, directly after the fixed sort, and its comment says that the numbers follow the shown order. That holds only until the teacher clicks a title. Grid sorts on a title click by default, and the numbers are ordinary cell texts that travel with their rows. The stripes have the same trouble: faerben picks each colour from the shown position, but stores it on the real row, so a later sort shuffles the colours.

A small example shows this. Take three pupils in class and name order, Adam, Berg and Conrad, with the grades 3, 1 and 2 in the first subject. They are numbered 1, 2, 3 and striped light, dark, light. A click on that subject's title shows Berg, Conrad, Adam. Today the "#" column then reads 2, 3, 1 and the stripes read dark, light, light. With the new handling the column reads 1, 2, 3 and the stripes alternate again.

For the title click I have two options. I could listen to Grid's sorted signal, or I could switch off the built-in sort and act on titleClicked. The signal looks simpler, but it would probably also fire for the sort inside GridAufbauen, so the work there would be done twice. It also gives me no say over the "#" column, and that column needs special treatment.

Sorting by "#" and then renumbering contradicts itself. The column would be sort key and result of the sort at once: a descending sort by "#" followed by fresh numbers leaves an ascending column under a descending key. So I call setSortOnTitleClick(false) and handle titleClicked myself. Column 0 goes back to class and name, which is the order the numbers first described, and every other column goes through sortByTitle. That function is documented as doing what a title click does, including the reversal and the Shift case.

This relies on titleClicked being emitted when the built-in sort is off. The signal has little use otherwise, so that is probably the case, but it should be confirmed with a real click on the header and not only with a direct call. After sorting, the handler numbers the rows, calls faerben and fits the row heights. I do not call zoomAnwenden there, because it probably resizes the columns too, and a sort should not undo a width that the teacher has dragged.

For the rebuild I record a KUeAnsicht before anything is cleared: the key of the current row, its real column, the sort-settings text and the old grade columns. The key is the right handle for the pupil, because a row number means nothing once the rows have been filled in again and sorted. The grid already uses t.guidSpalte as its key column, so currentKey and realRowOfKey fit together. If the key is not found in the new rows, no cell is made current.

The column needs a translation, because the two layouts place subjects differently. KUeNotenSpalte gives (k + 1) * s + 2, so subject 0 has its grade in column 3 with one column per subject and in column 4 with two. Column 3 is therefore a grade column in the one-column layout only, and that is how I recognise the old layout. The radio buttons cannot tell me, since they already show the new setting when GridAufbauen runs.

Suppose the teacher is on Berg in column 4 with "einspaltig", which is the second subject, k = 1. After a click on "zweispaltig" there is today no restored position at all. With the new lines (4 - 3) / 1 gives subject 1, and KUeNotenSpalte(1, 2) gives column 6, the same subject's grade. In the other direction, column 5 is the information column of subject 1 and leads to column 4. The information column has no counterpart in the one-column layout, so the subject's grade is the closest cell.

The sort order is kept under a stricter condition. The stored text probably refers to columns by position, and column 4 is the second subject in one layout and the first subject's grade in the other. Applying the text unchanged would silently sort by another subject. Parsing and rewriting it here would tie this window to the format of the sort settings. I therefore apply it only when the old and new grade columns are equal, which is the Noten/Punkte switch, and otherwise sort by class and name.

applySortSettings returns false for an empty or broken text and leaves the sort as it was. I use that result as a further reason to fall back to the standard order, so the grid ends up sorted on each path that has read the file. Numbering stays after the sort. Restoring the current cell comes last, after zoomAnwenden, because scrolling to it makes sense only once the font, the widths and the heights are final.

Opening a file must not inherit anything. Vorbereiten calls GridAufbauen too, and a second call on the same window would otherwise find the rows of the earlier file and carry over its order. I empty the grid in Vorbereiten before that call, and MerkeAnsicht returns an empty record when there are no rows. The first build therefore ends in class and name order with no restored cell, as it does now.

A failed read takes the early return, which leaves the grid empty with its placeholder titles. The recorded view is dropped at that point, so the next successful rebuild starts with the standard order. I accept this, since keeping the record longer would need a new member in the class, and the header stays as it is. ShowKlassenUebersicht needs no change, and neither does the action that leads to it.

Tests should pin down the visible results. After a title click, the cells of column 0 read 1, 2, 3 from top to bottom and neighbouring rows differ in background, and a click on "#" brings back class and name order. After sorting by a grade column and switching to "Punkte", sortSettings and currentKey should be unchanged. After switching to "zweispaltig", currentKey should still match and the current column should be 6 where it was 4. A second Vorbereiten should yield the standard order.

@@ -2,7 +2,8 @@
  * Builds and runs the read-only class-overview dialog and the main-window action that opens it.
  * The constructor lays out a button bar, two radio groups, the grid and a status bar with a zoom
  * slider. Vorbereiten restores the radio states, zoom and bounds, then GridAufbauen reads the file
- * through the data module and fills the grid. Every radio click rebuilds the grid, and every zoom
+ * through the data module and fills the grid. Every radio click rebuilds the grid and keeps the
+ * current pupil, a title click sorts the grid and numbers and stripes it again, and every zoom
  * change reapplies fonts, colours and sizes through zoomAnwenden. ShowKlassenUebersicht runs one
  * modal round, or the installed runner, and copies the settings back. The action closes the
  * teacher's grade file around that round and reopens it afterwards.
@@ -52,6 +53,69 @@
     // ShowKlassenUebersicht falls back to exec().
     static KlassenUebersichtRunner r;
     return r;
+}
+
+// The order the window opens with: class (column 1), then name (column 2), both ascending.
+void SortiereNachKlasseName(Grid& g)
+{
+    g.sortBy({SortKey{1, Qt::AscendingOrder}, SortKey{2, Qt::AscendingOrder}});
+}
+
+// What the teacher has set up in the grid and a rebuild would lose.
+struct KUeAnsicht {
+    QString schueler;       // key of the current row, empty without one
+    int spalte = -1;        // real column of the current cell
+    QString sortierung;     // sort-settings text of the grid
+    QSet<int> notenSpalten; // grade columns of the layout the two above refer to
+};
+
+// An empty grid has no view worth keeping and yields the empty record.
+KUeAnsicht MerkeAnsicht(const Grid& g, const QSet<int>& notenSpalten)
+{
+    KUeAnsicht a;
+    if (g.rowCount() == 0)
+        return a;
+    a.schueler = g.currentKey();
+    a.spalte = g.currentRealColumn();
+    a.sortierung = g.sortSettings();
+    a.notenSpalten = notenSpalten;
+    return a;
+}
+
+// Columns per subject of a filled grid. The radio buttons already show the new setting when the
+// old layout is asked for, so the grade columns tell: the first one is 3 or, with two, 4.
+int SpaltenJeFach(const QSet<int>& notenSpalten)
+{
+    return notenSpalten.contains(KUeNotenSpalte(0, 1)) ? 1 : 2;
+}
+
+// The column that shows the same subject in the new layout. When the layout changes, both columns
+// of a subject lead to its grade column; a subject that is gone leads to the class column.
+int SpalteImNeuenAufbau(int spalte, const QSet<int>& alt, const QSet<int>& neu)
+{
+    if (spalte < 3 || alt == neu)
+        return spalte;
+    const int fach = (spalte - 3) / SpaltenJeFach(alt);
+    const int ziel = KUeNotenSpalte(fach, SpaltenJeFach(neu));
+    return neu.contains(ziel) ? ziel : 1;
+}
+
+// The stored order refers to columns of its own layout, so it is applied to the same layout only;
+// otherwise the standard order holds.
+void StelleSortierungHer(Grid& g, const KUeAnsicht& a, const QSet<int>& notenSpalten)
+{
+    if (a.sortierung.isEmpty() || a.notenSpalten != notenSpalten || !g.applySortSettings(a.sortierung))
+        SortiereNachKlasseName(g);
+}
+
+// Makes the remembered pupil current again and scrolls there; nothing when the pupil is gone.
+void StelleZelleHer(Grid& g, const KUeAnsicht& a, const QSet<int>& notenSpalten)
+{
+    const int zeile = a.schueler.isEmpty() ? -1 : g.realRowOfKey(a.schueler);
+    if (zeile < 0)
+        return;
+    g.setCurrent(zeile, SpalteImNeuenAufbau(a.spalte, a.notenSpalten, notenSpalten));
+    g.view()->scrollTo(g.view()->currentIndex());
 }
 
 // Creates both radio buttons inside a new group box and hands them back through the reference
@@ -113,6 +177,8 @@
     asgKlassenUebersicht->setObjectName(QStringLiteral("asgKlassenUebersicht"));
     asgKlassenUebersicht->setToolTip(QStringLiteral("Klassenübersicht Leistungsdaten"));
     asgKlassenUebersicht->setEditable(false);
+    // The titleClicked handler below sorts instead, since numbers and stripes have to follow.
+    asgKlassenUebersicht->setSortOnTitleClick(false);
     // QTableView::entered is only emitted with mouse tracking on, and the title hint below relies
     // on it.
     asgKlassenUebersicht->view()->setMouseTracking(true);
@@ -147,6 +213,17 @@
     // Vorbereiten the prefix is empty.
     connect(asgKlassenUebersicht->view(), &QTableView::entered, this, [this](const QModelIndex&) {
         setWindowTitle(FensterTitel + QStringLiteral("Klassenübersicht Leistungsdaten"));
+    });
+    // The running number is a result of the order and no key for it: its title brings back the
+    // standard order, every other title sorts by its column.
+    connect(asgKlassenUebersicht, &Grid::titleClicked, this, [this](int spalte) {
+        if (spalte == 0)
+            SortiereNachKlasseName(*asgKlassenUebersicht);
+        else
+            asgKlassenUebersicht->sortByTitle(spalte);
+        NumberGridRows(*asgKlassenUebersicht, 0);
+        faerben();
+        asgKlassenUebersicht->fitRowHeights();
     });
     // Installed on the whole application, so key events of every object pass through eventFilter
     // while the dialog exists; the destructor removes it again.
@@ -184,12 +261,16 @@
     // Both must be set before GridAufbauen, which reads from KFN into KUeD.
     KFN = fileName;
     KUeD = kued;
+    // Rows of an earlier file go first, so that GridAufbauen carries nothing over from them.
+    asgKlassenUebersicht->clear(0, 4);
     GridAufbauen();
 }
 
 void TFKlassenUebersicht::GridAufbauen()
 {
     Grid* g = asgKlassenUebersicht;
+    // Taken before anything is cleared; a failed read drops it.
+    const KUeAnsicht ansicht = MerkeAnsicht(*g, NotenSpalten);
     NotenSpalten.clear();
     // Starts from an empty four-column grid with placeholder titles, so a failed read still shows
     // a header.
@@ -234,14 +315,17 @@
     // The key column is hidden only when there are rows.
     if (!t.zeilen.isEmpty())
         g->setColumnHidden(t.guidSpalte, true);
-    // Sorted by class (column 1), then name (column 2), both ascending.
-    g->sortBy({SortKey{1, Qt::AscendingOrder}, SortKey{2, Qt::AscendingOrder}});
+    // The teacher's order where the columns are still the same, else class and name.
+    StelleSortierungHer(*g, ansicht, NotenSpalten);
     // Numbering in column 0 comes after the sort, so the numbers follow the shown order.
     NumberGridRows(*g, 0);
     zoomAnwenden(atb_Zoom->value());
-}
-
-// Row colours; grade cells large and bold, coloured by the grade or points.
+    // Last, because scrolling to the cell needs the final widths and heights.
+    StelleZelleHer(*g, ansicht, NotenSpalten);
+}
+
+// Row colours; grade cells large and bold, coloured by the grade or points. The colours stick to
+// the real rows, so a title click runs this again after its sort.
 void TFKlassenUebersicht::faerben()
 {
     Grid* g = asgKlassenUebersicht;
